When only the inside of a StatusBar is invalidated, a bar without a bevel (SBS_FLAT, or a depth of 0) still leaves its outermost pixels out of the repaint. Text in a flat bar may use the whole window, so remains of the old text can stay along the edges. Bars without a bevel should be repainted completely. Bevelled bars and group boxes should keep today's behaviour.

With innerOnly set, invalidateControl shrinks the invalid rectangle by d on each side, so that the outer bevel is not redrawn. It takes d from cd->style & 7 and turns 0 into 1. That rule fits a group box, where orveld.h says that a GBS_DEPTH of 0 counts as 1. It does not fit a StatusBar, where an SBS_DEPTH of 0 means that there is no bevel. The cause is that one formula reads the style bits of both classes without looking at cd->kind.

SBS_FLAT makes it worse. A flat bar has no bevel and its text uses the whole window, yet the present line never tests that bit. The low bits do not even hold a depth there, because SBS_AUTOSIZE is 0x0001 and shares bit 0 with SBS_DEPTH. Take a flat, autosized bar of 80 by 16, so the style contains 0x1001. Today d is 1 and the invalid rectangle is (1, 1) to (79, 15). The window is as large as its text, so the excluded ring is exactly where old glyph pixels can survive. A plain bar of 300 by 24 with depth 0 gets (1, 1) to (299, 23) and also loses a ring that no bevel covers.

I want the depth decided in one small helper that knows both classes. For a group box it keeps the rule that 0 counts as 1. For a StatusBar it answers 0 when SBS_FLAT is set, and the SBS_DEPTH bits otherwise. invalidateControl can then treat a depth of 0 like a full invalidation and pass a null rectangle, so both bars above are invalidated completely. Having callers pass FALSE for flat bars would also work, but each call would then have to repeat the style test. Simply dropping the rule that 0 becomes 1 would change group boxes and would still misread the autosize bit.

The new area always contains the old one, so no pixel that is repainted today is left out. A bar of 300 by 24 with depth 2 still gives (2, 2) to (298, 22), and a group box of that size with depth 0 still gives (1, 1) to (299, 23). The test for a window that is not showing and the setting of cd->dirty stay ahead of this decision, and a call with innerOnly FALSE still invalidates the whole window. The comment saying that a depth of 0 counts as 1 is true only for group boxes, so it belongs with the helper.

A test should pin the update rectangle after an inner invalidation for four windows: a flat autosized bar, a bar of depth 0, a bar of depth 2 and a group box of depth 0. The first two should cover the whole window, and the last two should keep the rectangles given above. The inner call probably comes from a text change in StatusBar, which still has to be checked before the test is written through messages.

@@ -74,6 +74,19 @@
 }
 
 bool isOneOf(ULONG attribute, const ColorSource &c) { return attribute == c.rgbId || attribute == c.indexId; }
+
+// The width in pixels of the outer bevel, or 0 when the control has none. The two classes read
+// the same low style bits differently, so the kind decides.
+LONG bevelDepth(const ControlData *cd) {
+    if (cd->kind == kindGroupBox3D) {
+        // A group box is never without a bevel: a depth of 0 counts as 1.
+        const LONG depth = static_cast<LONG>(cd->style & GBS_DEPTH);
+        return depth ? depth : 1;
+    }
+    // A flat bar has no bevel whatever its low bits say: bit 0 is SBS_AUTOSIZE there, not a depth.
+    if (cd->style & SBS_FLAT) return 0;
+    return static_cast<LONG>(cd->style & SBS_DEPTH);
+}
 
 }  // namespace
 
@@ -205,13 +218,14 @@
     // A hidden window is not marked dirty here, unlike in invalidateAll.
     if (!WinIsWindowShowing(hwnd)) return;
     cd->dirty = TRUE;
-    if (!innerOnly) {
+    // Without a bevel the text may reach the window's edges, so there is nothing to leave out and
+    // the inside is the whole window.
+    const LONG d = innerOnly ? bevelDepth(cd) : 0;
+    if (d == 0) {
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
-    // Leaves out the outer bevel; a depth of 0 counts as 1. A 300 by 24 control of depth 2
-    // invalidates (2, 2) to (298, 22).
-    LONG d = cd->style & 7 ? cd->style & 7 : 1;
+    // Leaves out the outer bevel. A 300 by 24 control of depth 2 invalidates (2, 2) to (298, 22).
     RECTL inner{d, d, windowCx(cd) - d, windowCy(cd) - d};
     WinInvalidateRect(hwnd, &inner, FALSE);
 }
